ReportSignerChain gives every certificate its own dates, but never says until when the chain as a whole is good. The package is only as good as its shortest-lived certificate, which may well be an issuer, so the maker has to compare the lines by eye. When the walk ends and has met two or more certificates, close their findings with one note: the span in which they are all valid together, and which certificate limits it. Say so too when that span has passed, has not begun or does not exist. Measure the whole walk against one instant. Existing findings, their severities and the result stay as they are.

ReportSignerChain reports the signer first and then each issuer, and every one of those reports goes through ReportValidity. That function looks at a single certificate and writes a single line: an error when it is not yet valid or has expired, a warning when fewer than `days` days are left, and an Ok line otherwise. No line relates the dates of one certificate to those of another, and nothing in the walk remembers a date once its finding is written.

The question a maker brings to this report concerns the package, though. Every client rejects the package as soon as one certificate on the chain is out of date, which is what the ReportValidity texts say for each certificate separately. The useful date is therefore the earliest NotAfter on the chain, and at the other end the latest NotBefore. At present the reader has to extract the first from the lines by hand, while a NotBefore appears there only for a certificate that is not yet valid.

An example shows the gap. Take a signer valid from 2025-01-10 until 2027-01-10 and an issuer valid from 2020-06-01 until 2026-09-01, all at midnight UTC, with `days` at 30 and the clock at 2026-03-01 00:00. The present code writes two Ok lines, one ending in 2027-01-10 and one in 2026-09-01. Nothing is wrong with either, but the first line a reader sees suggests a date four months later than the real limit.

With the change the same two lines appear, followed by a note that the 2 certificates met are valid together until 2026-09-01 00:00 UTC, that the issuer sets this date, and that it is 184 days from now. Naming the limiting certificate matters as much as the date. If the signer is the limit, a newer signing certificate helps, whereas if an issuer is the limit, a new signer under the same issuer does not.

I could collect all certificates into a vector first, then compute the span and report everything at the end. I decide against that because Report prints each finding as it comes, precisely so that a check that stops half-way still shows what it found. A small running record, ChainWindow, keeps this property: each certificate is reported at once, and then NarrowWindow moves the start later or the end earlier if that certificate demands it.

ChainWindow holds a count, the two FILETIME ends, and the role and name of the certificate that set each end. The first certificate always fills both ends, so the zero dates in a fresh window are never compared with real ones. After that the comparisons are strict, so on equal dates the certificate met first, the one nearer the signer, stays named. The role and name text is the one ReportValidity already builds, so I move it into RoleAndName and both places use the same wording.

The clock needs attention as well. ReportValidity calls GetSystemTimeAsFileTime itself, so each certificate is measured at a slightly different moment. That hardly matters while the findings are independent. Once a closing note summarises them, however, a date that passes in the middle of the walk could produce an Ok line for a certificate and then a note saying the span is over. I therefore read the clock once in ReportSignerChain, just before the first finding, and pass `now` to ReportValidity and to the note.

The note has four forms. If the latest start lies after the earliest end, the certificates are never valid together. If `now` lies before the start, the note gives both ends, and if `now` lies after the end, it says when the certificates were last valid together. Otherwise it gives the end and the whole days left. The empty span has to be tested first, because with such a chain `now` also lies outside at least one end and a later branch would describe a span that does not exist.

A case for the empty span is a signer valid from 2026-05-01 and an issuer that expired on 2026-04-01, looked at on 2026-04-15. Today this yields two errors, one for each certificate, and a reader may think that waiting until May cures the signer's half. The new note states that the two are never valid together and names both dates, which makes it clear that waiting does not help.

The bounds must agree with ReportValidity, which treats a certificate as valid at the exact instant of either date. The note therefore uses strict comparisons too: a start equal to the end is a span of one instant and not an empty one, and a `now` equal to the end still counts as inside, with 0 days left. The subtraction for the days left cannot wrap, since it happens only after the branch for `now` later than the end has been ruled out.

I give the note Severity::Note in every form. Whenever `now` is outside the span, the certificate that sets the violated end has already received its error from ReportValidity, measured against the same `now`. A second error would count the same fault twice. Likewise, a limit closer than `days` already has its warning. Report exposes counts of errors and warnings only, so the note probably leaves both untouched, and its Add function is the place to confirm that.

Two walks get no closing note. When only one certificate is met, the span is simply that certificate's own dates, and its finding has just stated the one that counts at `now`. When the walk is cut off at kWalkLimit, clients refuse the chain whatever its dates are, so a date until which it is valid would mislead. The other two ways out of the loop, no issuer in the message and a self-signed top, both write the note. In the second case it goes before the remark about a different root, so it directly follows the findings it sums up.

The signature of ReportSignerChain does not change, so the package check, which stores the result as chainListed, compiles and behaves as before apart from the extra line. The failure exits that return false still come before the first finding, and therefore before the window exists, so false keeps meaning that the report is untouched. The comment at the head of the file describes the walk and has to mention the closing note and the single clock reading.

Tests should pin down a chain whose issuer expires before the signer, checking both the date and the name in the note, and the reverse case where the signer is the limit. Further cases are an expired issuer, a signer that is not yet valid, and a pair of certificates that never overlap, each with the error count equal to the number of invalid certificates. A self-signed signer should show that no note follows a single certificate, and a message without its root should still get one. Fixed certificates age, so the tests probably have to create theirs relative to the current time.

@@ -3,6 +3,9 @@
  * it meets against the current time. ReportSignerChain decodes the package, opens a store over the
  * certificates the message carries, finds the first signer there and climbs from subject to
  * issuer, handing each new certificate to ReportValidity, which turns its dates into one finding.
+ * When the chain ends, ReportWindow closes these findings with a note on the span in which all the
+ * certificates met are valid together. The clock is read once for the whole walk, so that the
+ * findings and the note agree.
  * The failure exits all lie before the first finding, so false means the report is untouched. The
  * walk gives no verdict of its own: an expired certificate puts an error in the report and the
  * result is still true.
@@ -50,6 +53,11 @@
   return text;
 }
 
+// Names a certificate by its place in the chain, as in: signer "Some Name".
+std::string RoleAndName(PCCERT_CONTEXT certificate, const char* role) {
+  return std::string(role) + " \"" + SimpleName(certificate) + "\"";
+}
+
 std::string CertificateSha256(PCCERT_CONTEXT certificate) {
   return Sha256Text(std::vector<unsigned char>(
       certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded));
@@ -60,14 +68,38 @@
          std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
-void ReportValidity(PCCERT_CONTEXT certificate, const char* role, unsigned days,
-                    const std::string& subject, Report& report) {
-  FILETIME nowTime{};
-  ::GetSystemTimeAsFileTime(&nowTime);
-  const unsigned long long now = FileTimeValue(nowTime);
+// The span in which all the certificates met so far are valid at once, and which certificate sets
+// each end of it.
+struct ChainWindow {
+  int certificates = 0;
+  FILETIME from{};
+  FILETIME until{};
+  std::string fromWho;
+  std::string untilWho;
+};
+
+// Takes one more certificate into the window: the latest start and the earliest end win. On equal
+// dates the certificate met first, the one nearer the signer, stays named.
+void NarrowWindow(PCCERT_CONTEXT certificate, const char* role, ChainWindow& window) {
   const FILETIME& notBefore = certificate->pCertInfo->NotBefore;
   const FILETIME& notAfter = certificate->pCertInfo->NotAfter;
-  const std::string who = std::string(role) + " \"" + SimpleName(certificate) + "\"";
+  const bool first = window.certificates == 0;
+  if (first || FileTimeValue(notBefore) > FileTimeValue(window.from)) {
+    window.from = notBefore;
+    window.fromWho = RoleAndName(certificate, role);
+  }
+  if (first || FileTimeValue(notAfter) < FileTimeValue(window.until)) {
+    window.until = notAfter;
+    window.untilWho = RoleAndName(certificate, role);
+  }
+  ++window.certificates;
+}
+
+void ReportValidity(PCCERT_CONTEXT certificate, const char* role, unsigned days,
+                    unsigned long long now, const std::string& subject, Report& report) {
+  const FILETIME& notBefore = certificate->pCertInfo->NotBefore;
+  const FILETIME& notAfter = certificate->pCertInfo->NotAfter;
+  const std::string who = RoleAndName(certificate, role);
   const std::string why =
       ": clients reject the package (event " + EventNumberText(EventCode::PackageRejected) +
       ", CERT_E_EXPIRED) and count a launch attempt at every check";
@@ -97,6 +129,34 @@
   }
 }
 
+// Closes the findings of a walk that has ended. Always a note: when `now` lies outside the window,
+// the certificate that sets the end in question has had its error already. A walk cut off at
+// kWalkLimit gets no such note, since clients refuse that chain whatever its dates.
+void ReportWindow(const ChainWindow& window, unsigned long long now, const std::string& subject,
+                  Report& report) {
+  // A single certificate is its own window, and its finding has just given the dates.
+  if (window.certificates < 2) return;
+  const unsigned long long from = FileTimeValue(window.from);
+  const unsigned long long until = FileTimeValue(window.until);
+  const std::string opens = DateText(window.from) + " (" + window.fromWho + ")";
+  const std::string closes = DateText(window.until) + " (" + window.untilWho + ")";
+  std::string text = "the " + std::to_string(window.certificates) + " certificates met ";
+  // The empty window comes first: `now` lies outside it as well, but it has no span to describe.
+  // The bounds are strict, as in ReportValidity.
+  if (from > until) {
+    text += "are never valid together: one is not valid before " + opens +
+            ", another only until " + closes;
+  } else if (now < from) {
+    text += "are valid together only from " + opens + " until " + closes;
+  } else if (now > until) {
+    text += "were last valid together on " + closes;
+  } else {
+    text += "are valid together until " + closes + ", " +
+            std::to_string((until - now) / kOneDayInFileTime) + " days from now";
+  }
+  report.Add(Severity::Note, subject, text);
+}
+
 }  // namespace
 
 std::string Sha256Text(const std::vector<unsigned char>& bytes) {
@@ -152,15 +212,26 @@
       store.get(), kEncoding, reinterpret_cast<PCERT_INFO>(signerInfo.data())));
   if (!current) return false;
 
-  ReportValidity(current.get(), "signer", days, subject, report);
+  // One reading of the clock serves the whole walk: a date that passes meanwhile cannot make the
+  // findings and the closing note disagree.
+  FILETIME nowTime{};
+  ::GetSystemTimeAsFileTime(&nowTime);
+  const unsigned long long now = FileTimeValue(nowTime);
+  ChainWindow window;
+  ReportValidity(current.get(), "signer", days, now, subject, report);
+  NarrowWindow(current.get(), "signer", window);
   // The signer is reported before the loop, so 32 lookups can report up to 33 certificates.
   for (int lookup = 0; lookup < kWalkLimit; ++lookup) {
     UniqueCertContext issuer(::CertFindCertificateInStore(
         store.get(), kEncoding, 0, CERT_FIND_ISSUER_OF, current.get(), nullptr));
-    // The message carries no issuer for this certificate, so the walk ends here without a word
-    // about the root.
-    if (!issuer) return true;
+    // The message carries no issuer for this certificate, so the walk ends here with the note on
+    // the dates, but without a word about the root.
+    if (!issuer) {
+      ReportWindow(window, now, subject, report);
+      return true;
+    }
     if (SameCertificate(issuer.get(), current.get())) {
+      ReportWindow(window, now, subject, report);
       // A self-signed top: a root. The client's final check wants it to be
       // signed by the root it trusts, which only that root itself is.
       const PCCERT_CONTEXT top = current.get();
@@ -172,7 +243,8 @@
       }
       return true;
     }
-    ReportValidity(issuer.get(), "issuer", days, subject, report);
+    ReportValidity(issuer.get(), "issuer", days, now, subject, report);
+    NarrowWindow(issuer.get(), "issuer", window);
     current = std::move(issuer);
   }
   report.Add(Severity::Error, subject,
